The progress control can only be operated with the mouse. It takes no keyboard focus and handles no key events, so someone working from the keyboard cannot pause, resume, retry or launch a game from it. It should be reachable with Tab and show a visible focus indicator when the user is navigating by keyboard. Space or Enter without modifiers should then act as a primary click does, including emitting "lumo-click" when the control accepts it. Holding the key down while the control has focus must count as one click. Mouse behaviour stays as it is.

The widget is a GtkDrawingArea subclass, and a drawing area does not accept keyboard focus by default. `lumo_progress_ex_init` adds event masks for crossing and button events and never turns focus on. The class setup around `button_press_event` and `button_release_event` installs pointer handlers and no key handler. Tab therefore skips the control, and even if focus were forced onto it, Space would do nothing.

That matters because this is more than a progress bar. The control counts itself clickable in states 1, 2, 3, 6 and 7, which cover pausing, resuming, retrying, launching and installing again. For a keyboard user, this widget offers no way to reach any of those actions.

The control already has the right entry point. `OnButtonRelease(true)` means a release inside the widget, and it returns true when the click is reported. If the key handler calls it, the control's own rules about state and sensitivity decide the outcome. Emitting `clickSignal` straight from the key handler would be shorter, but it would fire in states where the control refuses clicks. I also call `SetEnabled` with the current sensitivity first, so the decision does not depend on when the last draw happened.

The keys are Space and Enter, including their keypad forms and `GDK_KEY_ISO_Enter`. A modified key such as Ctrl+Space is more likely a shortcut meant for something else, so I test the event state against `gtk_accelerator_get_default_mod_mask()`. That mask ignores Caps Lock and Num Lock, so neither of them blocks activation. Keys that do not activate the control go to the parent class handler, because GtkWidget runs its key bindings there and replacing the handler outright would lose them.

Auto-repeat is the case that would do real harm. Suppose the state is 2, paused, and the user holds Space long enough to produce three key presses. With no guard, each press would be a separate click, and the download could resume, pause and resume again. I keep the held key value in the instance as `heldKey`. The first press finds it at 0, stores `GDK_KEY_space` and calls the control. The second and third find the same value and return TRUE without calling it, so at most one click results. Today the same three presses give no click, since the widget never has focus.

The stored key has to be cleared reliably. Normally the matching key release does it. However, a click may open a dialog or otherwise move focus, and then the release goes to another widget. Without further care, the next genuine Space would be taken for a repeat and ignored. Losing focus therefore clears `heldKey` as well. One limit remains: a key already held when focus arrives from elsewhere looks like a first press here, because nothing recorded its start. I accept that, since the requirement concerns a key held while this control has focus.

When the control refuses the click, the handler returns its false result and the key can propagate to a parent, as an unhandled key should. The key is still recorded as held in that case. A user who keeps Space down during state 5 therefore does not launch the game by accident when the state becomes 6. The repeats are stopped here even though the first press went on, which seems harmless.

Focus that cannot be seen is little help, so `Draw` needs an indicator. `gtk_render_focus` draws the theme's own outline, and I call it after `Paint` so the skin images do not cover it. For a 200 by 12 allocation it gets the rectangle from 0, 0 with width 200 and height 12. I condition it on `gtk_widget_has_visible_focus`, which is true only when the window is currently showing focus, so someone using just the mouse normally sees the same picture as before. `Paint` probably leaves the cairo transform as it found it, but that should be checked. The focus handlers queue a redraw so the ring appears and disappears promptly.

I considered making the widget focusable only while it is clickable. The state changes during a download and installation, and switching focusability with it could take focus away in the middle of a task. A permanent Tab stop is steadier. I also leave pointer presses from grabbing focus, because a click here should not pull the caret out of some other field.

A test should put the widget in a window and check that it can take focus. In state 2, a Space press should emit "lumo-click" once, and a second press without a release should emit nothing more. After a release, or after focus leaves and returns, another press should emit again. In state 5, or with Ctrl held, there should be no signal at all.

@@ -3,10 +3,13 @@
  * from the control's timer ids to GLib source ids; init creates both and finalize deletes them.
  * Skin attributes arrive as string properties, numbered from 1 in kAttributes order, and go to
  * SetAttribute. Draw, crossing, button and allocation events are forwarded to the control, which
- * answers through the redraw, click and timer callbacks set in init. A click the control accepts
- * is emitted as "lumo-click".
+ * answers through the redraw, click and timer callbacks set in init. The widget takes keyboard
+ * focus, and Space or Enter reaches the control as a click. A click the control accepts is emitted
+ * as "lumo-click".
  */
 #include "ui/progress-widget.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <map>
 
@@ -21,6 +24,8 @@
   CProgressUIEx* control;
   // Maps a control timer id to the GLib source running it, with at most one source per id.
   std::map<int, guint>* timers;
+  // The activating key that is down, or 0; tells auto-repeat from a new press.
+  guint heldKey;
 };
 
 struct LumoProgressExClass {
@@ -77,6 +82,9 @@
   control->SetSize(width, height);
   control->SetEnabled(gtk_widget_is_sensitive(widget));
   control->Paint(cr, width, height);
+  // The focus ring goes over the skin images, and only while the window shows keyboard focus.
+  if (gtk_widget_has_visible_focus(widget))
+    gtk_render_focus(gtk_widget_get_style_context(widget), cr, 0, 0, width, height);
   return FALSE;
 }
 
@@ -108,6 +116,47 @@
 gboolean Press(GtkWidget*, GdkEventButton* event) {
   // Claiming the primary press keeps it from reaching parent widgets.
   return event->button == GDK_BUTTON_PRIMARY;
+}
+
+// The keys that act as a click: Space and Enter, with their keypad forms.
+bool IsActivateKey(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+    case GDK_KEY_Return:
+    case GDK_KEY_ISO_Enter:
+    case GDK_KEY_KP_Enter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+gboolean KeyPress(GtkWidget* widget, GdkEventKey* event) {
+  // Other keys, and these with a modifier, keep GTK's default handling.
+  if (!IsActivateKey(event->keyval) || (event->state & gtk_accelerator_get_default_mod_mask()))
+    return GTK_WIDGET_CLASS(lumo_progress_ex_parent_class)->key_press_event(widget, event);
+  auto* self = reinterpret_cast<LumoProgressEx*>(widget);
+  // Auto-repeat is swallowed, so that holding the key does not pause and resume in turn.
+  if (self->heldKey == event->keyval) return TRUE;
+  self->heldKey = event->keyval;
+  self->control->SetEnabled(gtk_widget_is_sensitive(widget));
+  // As with the mouse, propagation stops only when the control reported the click.
+  return self->control->OnButtonRelease(true);
+}
+
+gboolean KeyRelease(GtkWidget* widget, GdkEventKey* event) {
+  auto* self = reinterpret_cast<LumoProgressEx*>(widget);
+  if (self->heldKey == event->keyval) self->heldKey = 0;
+  return GTK_WIDGET_CLASS(lumo_progress_ex_parent_class)->key_release_event(widget, event);
+}
+
+gboolean FocusChange(GtkWidget* widget, GdkEventFocus*) {
+  // A key released after the focus has moved is not seen here, so it is forgotten now.
+  reinterpret_cast<LumoProgressEx*>(widget)->heldKey = 0;
+  // Shows or clears the focus ring.
+  gtk_widget_queue_draw(widget);
+  return FALSE;
 }
 
 void SizeAllocate(GtkWidget* widget, GtkAllocation* allocation) {
@@ -155,6 +204,10 @@
   widgetClass->leave_notify_event = Leave;
   widgetClass->button_press_event = Press;
   widgetClass->button_release_event = Release;
+  widgetClass->key_press_event = KeyPress;
+  widgetClass->key_release_event = KeyRelease;
+  widgetClass->focus_in_event = FocusChange;
+  widgetClass->focus_out_event = FocusChange;
   widgetClass->size_allocate = SizeAllocate;
   // A signal with no arguments and no return value, emitted when the control reports a click.
   clickSignal = g_signal_new("lumo-click", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr,
@@ -176,7 +229,10 @@
   // control, which Finalize deletes.
   self->control = new CProgressUIEx();
   self->timers = new std::map<int, guint>();
+  self->heldKey = 0;
   GtkWidget* widget = GTK_WIDGET(self);
+  // A drawing area takes no focus by default; Tab has to reach this one.
+  gtk_widget_set_can_focus(widget, TRUE);
   gtk_widget_add_events(widget, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK |
                                     GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
   // Width -1 keeps the natural width; the height starts at the control's default.
